The growth benchmarks report little more than a time per size. If the filling of the files goes wrong, for instance because the roster leaves out the stored characters, a window with a nearly empty list looks like a fast one. Each window benchmark should report how many rows its list held, and the start-up benchmark how many stored characters the game can use. Every benchmark except the library's should also report a fitted growth order over its sizes, so the curve need not be worked out by hand. Benchmark names, sizes and what is timed stay as they are.

These benchmarks exist to show how cost grows with what has piled up in the files. Today each window benchmark opens its window, calls `vb::testing::flush()`, hands the list's `ListCount()` to `benchmark::DoNotOptimize` and then unloads the window with the timer paused. The row count is therefore read on every iteration and then thrown away. The report contains the time and, for the library only, a `monsters` counter.

That makes a time hard to trust. `BM_LoadListWithStoredCharacters` at 1000 is meant to time a list of 1,000 characters, but nothing in its output says that the combo box held any. The same holds for the guild log, the tavern and the Character List. A fill that went wrong would show up as a pleasantly flat curve, which is the opposite of a warning.

For characters this is a realistic risk. The roster leaves out any record that fails `kelcharRecordFault`, for example one whose race, guild or alignment falls outside the loaded tables. If those tables change, synthetic characters could drop out silently while the benchmarks keep running and get faster.

The smallest remedy would be one counter line in each window benchmark. However, the six window benchmarks repeat the same loop of flush, count, pause, unload and resume, and each would also need a variable declared outside the loop to carry the count. I prefer to put that loop in one template, `timeWindow`, so that what is timed and what is reported are decided in one place. Each benchmark then supplies only how its window is opened and which control is its list.

The template takes the default form instance and a callable that receives the form, shows it and returns the list control. A generic lambda suits this because the forms and their list members differ, and the helper needs nothing from the list except `ListCount()`. The Load list sets its captions, tag and mode inside its lambda, the guild log sets its tag there, and the full news listing runs the ticks of `timLoadNews` there.

The timed region has to stay the same, or new results could not be compared with old ones. The form is touched, and so loaded, by `*window` inside the loop with the timer running, just as `frmCharList->Show` or `frmInteract.get()` does now. The flush and the reading of the count are also timed, as before, and `Unload()` still happens between `PauseTiming()` and `ResumeTiming()`. The counter is assigned once after the loop, so it adds nothing to the time.

Take the Load list at 1000. At present the output gives a time and nothing about its content, whether the combo box held 1,000 entries or none. With the new lines the same run also has `rows`, which should be 1000 if the list holds one entry per stored character, and is 0 if every record was passed over. The two cases can then be told apart at a glance.

The tavern shows why the count is reported and not compared with the argument. By the description at the top of the file, its opening lists the newest eleven news, so at 8191 I expect `rows` to be 11 for `BM_TavernOpens`, while `BM_TavernListsAllNews` should come close to the argument. A strict check would need a separate expectation for each window, and some windows may have rows of their own that I would have to confirm first. A reported number needs no such assumption and cannot make a sound benchmark fail.

Start-up has no list to count, so it needs another source. `CharFile::walkUsable` visits the stored characters that pass `kelcharRecordFault`, which is the rule the roster follows. A small function, `usableCharacters`, counts them, and the start-up benchmark reports the result as `characters`. Reading back the count in record 2 would be simpler, but that is the number `storeCharacters` wrote itself, so it would prove nothing. The walk runs after the loop, on the game that the last iteration started, and is not timed.

The second gap is the curve itself. The sizes are chosen so that it shows, yet a reader has to compare three times by hand to see whether the growth is linear or worse. Google Benchmark already does this: `SetComplexityN` records the size of a run, and `Complexity()` on the registration fits a growth order over the runs. I let the library choose the order, because fixing one in advance would hide a window that has moved from linear to quadratic. For `BM_TavernOpens` a roughly constant fit would be the good outcome.

The library benchmark stays out of the fit on purpose. Its argument is the percentage of monsters recorded, not a number of entries, and its first value is 0, which is not a usable size for the fit. It gains the `rows` counter, and `monsters` remains next to it, so the share listed can be read from the two.

Three sizes make only a rough fit, and the largest size dominates it. The RMS figure printed with the order says how well the order matches, so I would take the pair as a hint and not as a limit to enforce. It still gives a reader more than the bare times do.

Anyone who reads the output will notice two things. The benchmarks gain counter columns, and each fitted family gains a BigO and an RMS entry after its runs. The names and arguments of the existing runs do not change, so a comparison by name keeps matching. A script that assumes every entry is a measured run would have to skip the aggregates.

No separate test seems worthwhile for a benchmark file. What should be checked by eye on the first run is that `rows` follows the argument for the guild log, the Load list, the Character List and the full news listing, that it stays level for the tavern's opening, and that `characters` equals the argument at start-up. Any difference there points at the fill or at the roster rule, and should be settled before the times are used.

@@ -8,6 +8,10 @@
 //   - the tavern with 100, 1,000 and 8,191 news (the index's limit): its opening, which lists the
 //     newest eleven, and the listing of all the others that its timer then does;
 //   - the library window with none, half and every monster of the tables recorded.
+// A time means nothing when the filling went wrong, so every window benchmark reports the rows its
+// list held (the counter "rows") and the start-up the stored characters the game can use
+// ("characters"). All but the library's, whose argument is a percentage from 0 on, also have their
+// order of growth fitted over the sizes (the BigO and RMS entries after the runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +85,36 @@
     keldar::kelmazGetChars();
 }
 
+// The stored characters the roster takes: a record that cannot be played with the loaded tables is
+// left out, so these can be fewer than were stored.
+long usableCharacters() {
+    long usable = 0;
+    keldar::CharFile file;
+    file.walkUsable(file.count(), [&usable](long, const keldar::Character&) {
+        ++usable;
+        return false;
+    });
+    return usable;
+}
+
+// The loop of every window benchmark. open(form) shows the window and returns its list; loading the
+// form, open and the events it leaves are timed, the unloading is not. Reports the rows the list
+// held at the last opening.
+template <class Window, class Open>
+void timeWindow(benchmark::State& state, Window& window, Open open) {
+    long rows = 0;
+    for (auto _ : state) {
+        auto& list = open(*window);
+        vb::testing::flush();
+        rows = list.ListCount();
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        window.Unload();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_StartWithStoredCharacters(benchmark::State& state) {
     StartedGame game;
     storeCharacters(state.range(0));
@@ -91,42 +125,42 @@
         state.ResumeTiming();
         keldar::Main();
     }
-}
-BENCHMARK(BM_StartWithStoredCharacters)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.counters["characters"] = static_cast<double>(usableCharacters());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartWithStoredCharacters)->Arg(1)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The main menu's Load list: the question window listing every stored character.
 void BM_LoadListWithStoredCharacters(benchmark::State& state) {
     StartedGame game;
     storeCharacters(state.range(0));
-    for (auto _ : state) {
-        keldar::frmInteractForm& f = keldar::frmInteract.get();
+    timeWindow(state, keldar::frmInteract, [](auto& f) -> auto& {
         f.setCaption("Load Character");
         f.lblQuestion.setCaption("Load which character?");
         f.setTag("LOADCHAR");
         f.msMode = "LOADCHAR";
         f.Show(vb::vbModeless);
-        vb::testing::flush();
-        benchmark::DoNotOptimize(f.cmbCharacter.ListCount());
-        state.PauseTiming();
-        keldar::frmInteract.Unload();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_LoadListWithStoredCharacters)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+        return f.cmbCharacter;
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadListWithStoredCharacters)->Arg(1)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CharacterListWithStoredCharacters(benchmark::State& state) {
     StartedGame game;
     storeCharacters(state.range(0));
-    for (auto _ : state) {
-        keldar::frmCharList->Show(vb::vbModeless);
-        vb::testing::flush();
-        benchmark::DoNotOptimize(keldar::frmCharList->lstCharacters.ListCount());
-        state.PauseTiming();
-        keldar::frmCharList.Unload();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_CharacterListWithStoredCharacters)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+    timeWindow(state, keldar::frmCharList, [](auto& f) -> auto& {
+        f.Show(vb::vbModeless);
+        return f.lstCharacters;
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CharacterListWithStoredCharacters)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GuildLogWindow(benchmark::State& state) {
     StartedGame game;
@@ -139,17 +173,14 @@
             {1, static_cast<vb::Long>(today - (state.range(0) - i) / 10),
              numbered("Hero", i % 1000) + " has attained level " + std::to_string(i % 40 + 2) + " in the guild."});
     keldar::kelAppendGuildLogEntries(entries);
-    for (auto _ : state) {
-        keldar::frmGuildLog->setTag("1");
-        keldar::frmGuildLog->Show(vb::vbModeless);
-        vb::testing::flush();
-        benchmark::DoNotOptimize(keldar::frmGuildLog->lstLog.ListCount());
-        state.PauseTiming();
-        keldar::frmGuildLog.Unload();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_GuildLogWindow)->Arg(100)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+    timeWindow(state, keldar::frmGuildLog, [](auto& f) -> auto& {
+        f.setTag("1");
+        f.Show(vb::vbModeless);
+        return f.lstLog;
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GuildLogWindow)->Arg(100)->Arg(10000)->Arg(32767)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A started game with n news and one character standing in the city as the party.
 struct NewsWorld {
@@ -170,32 +201,25 @@
 
 void BM_TavernOpens(benchmark::State& state) {
     NewsWorld world(state.range(0));
-    for (auto _ : state) {
-        keldar::frmCityTavern->Show();
-        vb::testing::flush();
-        benchmark::DoNotOptimize(keldar::frmCityTavern->lstNews.ListCount());
-        state.PauseTiming();
-        keldar::frmCityTavern.Unload();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_TavernOpens)->Arg(100)->Arg(1000)->Arg(8191)->Unit(benchmark::kMillisecond);
+    timeWindow(state, keldar::frmCityTavern, [](auto& t) -> auto& {
+        t.Show();
+        return t.lstNews;
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TavernOpens)->Arg(100)->Arg(1000)->Arg(8191)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Every news listed: the opening and then every tick of the loading timer, run at once.
 void BM_TavernListsAllNews(benchmark::State& state) {
     NewsWorld world(state.range(0));
-    for (auto _ : state) {
-        keldar::frmCityTavernForm& t = *keldar::frmCityTavern;
+    timeWindow(state, keldar::frmCityTavern, [](auto& t) -> auto& {
         t.Show();
         while (t.timLoadNews.isRunning()) t.timLoadNews_Timer();
-        vb::testing::flush();
-        benchmark::DoNotOptimize(t.lstNews.ListCount());
-        state.PauseTiming();
-        keldar::frmCityTavern.Unload();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_TavernListsAllNews)->Arg(100)->Arg(1000)->Arg(8191)->Unit(benchmark::kMillisecond);
+        return t.lstNews;
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TavernListsAllNews)->Arg(100)->Arg(1000)->Arg(8191)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The library window listing the monsters recorded: none, half, or every one of the tables.
 void BM_LibraryWindow(benchmark::State& state) {
@@ -207,14 +231,10 @@
         e.Knowledge = static_cast<Integer>(d * 100 < percent * keldar::giNumMonsters ? 4 : -1);
         keldar::kelWriteLibraryEntry(d, 0, e);
     }
-    for (auto _ : state) {
-        keldar::frmLibrary->Show(vb::vbModeless);
-        vb::testing::flush();
-        benchmark::DoNotOptimize(keldar::frmLibrary->lstList.ListCount());
-        state.PauseTiming();
-        keldar::frmLibrary.Unload();
-        state.ResumeTiming();
-    }
+    timeWindow(state, keldar::frmLibrary, [](auto& f) -> auto& {
+        f.Show(vb::vbModeless);
+        return f.lstList;
+    });
     state.counters["monsters"] = keldar::giNumMonsters;
 }
 BENCHMARK(BM_LibraryWindow)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
